The channel threads test runs two reader threads against lists that the main thread keeps changing, but its own checks only ask that some passes ran, that the keeper was called and that the final list sizes are right. A reader that walked a wrong list, or called an object after waitForReaders() had returned, could go unnoticed unless a race detector caught it. The test should itself fail when a reader meets a list the main thread never published, or when the calls the readers made differ from those the attached objects received before being freed.

The worker thread walks the destinations of input, computes a block and walks the destinations of combined. The I/O thread takes a snapshot of the sources of output, asks each one for samples, and then walks the destinations of output. Each walk hands over samples and forgets what it met. Nothing records how many objects were in the list or which ones they were.

At the end, the test expects passes and keeper.calls to be above zero, input to hold one destination and output to hold no source. Those are statements about progress and about the final state. They say nothing about the lists that were read while the main thread was changing them, and that is the part of the channel most likely to go wrong. A race detector, under which this test is probably run, covers unsynchronised memory access. A well-synchronised list with the wrong contents is not a data race, though, so it would pass.

Two properties can be checked from inside the test. The first is that each walk sees a list the main thread really published. The list class promises that a reader sees either the whole old list or the whole new one, so the set of legal lists is small and known. The second is that no call reaches an object once waitForReaders() has returned. That is the promise that makes it safe to free an object there.

For the first property, the worker records each walk in a small DestinationWalk holding the first destination, the last one and the count. On input, a legal list is empty, or the keeper alone, or the keeper followed by one other destination. A walk counts as strange when it meets more than two objects, when its first object is not the keeper, or when it meets the keeper twice. It is also strange when it is empty although the keeper has already been called, because the keeper is never removed. The worker can read keeper.calls for this without synchronisation, since the worker is the thread that calls the keeper.

The other lists have simpler rules. The destinations of combined and of output may number at most one at a time. The sources of output may number at most two, and two entries must be the same source, because a round attaches a single source twice. These limits rest on the main loop detaching everything from one round before the next round begins. The expected final sizes of one destination and no sources agree with that.

For the second property, I compare two independent counts. Each reader adds up the calls it makes, and the main thread adds up the calls member of each passing object just before that object is freed. If waitForReaders() keeps its promise, every call a reader counted has already reached its object by then, so the totals match. A call arriving later would be counted by the reader but missing from the main thread's sum.

Consider a passing destination that has received five calls when the main thread finishes waiting, and suppose a faulty list lets the worker call it a sixth time afterwards. Under the present checks nothing compares these numbers, so unless the access is reported or crashes, the test passes. Under the new ones the worker's tally contains six and the main thread's sum contains five, so the equality fails and prints both totals. In the correct case, a source attached twice and met by one I/O pass adds two to ioTally.sourceCalls and two to its own calls, and both sides agree.

A second example concerns contents. Suppose the I/O thread got a snapshot with two different sources, one left over from an earlier round and one new. Today it simply adds both sets of samples into device and carries on. With the new check, size() is 2 and at(0) differs from at(1), so ioTally.strangeLists becomes 1 and the expectation of zero fails. A snapshot holding the same source twice leaves that counter at 0.

I considered putting expectations directly inside the reader loops. A single fault there could repeat in thousands of passes and bury the useful message, and it would add work to the loops while they race with the main thread. Plain counters judged after both threads have joined give one clear failure for each property. I also keep forEachDataDestination rather than replacing it with explicit snapshots, so that the test still exercises that entry point alongside dataSourcesSnapshot().

The counters must not introduce races of their own. Each ReaderTally is written by one thread and read by the main thread only after join, so it needs no atomics. Reading passing->calls, passingOut->calls and source->calls on the main thread is safe after the three waitForReaders() calls. A finished walk counts itself out through an atomic that the wait loads, and this orders the reader's writes before the main thread's reads. It is the same ordering that already makes freeing the objects there legal.

The keeper has to be declared before the threads start, because the worker compares addresses with it. I leave its addDataDestination call where it is, after the threads have started, so the first change to input still happens while the worker is running. That is why an empty list stays legal until the keeper has been called once. The keeper also takes part in the totals, so its calls are added to those of the freed destinations before the comparison.

The checks should hold for any scheduling. If a reader never sees a given passing object, that object contributes zero to both sides. The comparisons therefore do not depend on timing, and the existing expectations on passes and keeper.calls stay as they are to show that the worker did run. The test should pin down exactly four things: no strange list in either thread, equal destination calls and equal source calls.

@@ -42,6 +42,28 @@
     long calls = 0;
 };
 
+// The destinations met by one walk: the two ends of the list and the number.
+struct DestinationWalk {
+    void meet(const ZEVODataDestination* destination)
+    {
+        if (count == 0)
+            first = destination;
+        last = destination;
+        ++count;
+    }
+    const ZEVODataDestination* first = nullptr;
+    const ZEVODataDestination* last = nullptr;
+    long count = 0;
+};
+
+// What one reader thread did: written by that thread, read after its join.
+struct ReaderTally {
+    long destinationCalls = 0;
+    long sourceCalls = 0;
+    // Walks over a list that the main thread never published.
+    long strangeLists = 0;
+};
+
 } // namespace
 
 TEST(ZEVODeviceChannelThreads, ReadersNeverSeeAHalfChangedOrFreedList)
@@ -53,6 +75,10 @@
 
     std::atomic<bool> stop {false};
     std::atomic<long> passes {0};
+    // The first destination of input, never removed once it is attached.
+    CountingDestination keeper;
+    ReaderTally workerTally;
+    ReaderTally ioTally;
 
     std::thread worker([&] {
         std::vector<float> a(kFrames, 1.0f), b(kFrames, 0.25f);
@@ -61,10 +87,27 @@
             if (input.invertPolarity())
                 for (float& sample : block)
                     sample = -sample;
-            input.forEachDataDestination([&](ZEVODataDestination* d) { d->setData(block.data(), &input, kFrames, 2); });
+            DestinationWalk inputWalk;
+            input.forEachDataDestination([&](ZEVODataDestination* d) {
+                d->setData(block.data(), &input, kFrames, 2);
+                inputWalk.meet(d);
+            });
+            // The keeper, in every list once it was met, then at most one
+            // passing destination.
+            if (inputWalk.count > 2 || (inputWalk.count > 0 && inputWalk.first != &keeper)
+                || (inputWalk.count == 2 && inputWalk.last == &keeper) || (inputWalk.count == 0 && keeper.calls > 0))
+                ++workerTally.strangeLists;
+            workerTally.destinationCalls += inputWalk.count;
+
             const int n = combined.computeBlock(a.data(), 1, b.data(), 1, kFrames);
-            combined.forEachDataDestination(
-                [&](ZEVODataDestination* d) { d->setData(combined.inputDataBuffer(), &combined, n, 1); });
+            DestinationWalk combinedWalk;
+            combined.forEachDataDestination([&](ZEVODataDestination* d) {
+                d->setData(combined.inputDataBuffer(), &combined, n, 1);
+                combinedWalk.meet(d);
+            });
+            if (combinedWalk.count > 1)
+                ++workerTally.strangeLists;
+            workerTally.destinationCalls += combinedWalk.count;
             passes.fetch_add(1);
         }
     });
@@ -77,12 +120,25 @@
                 for (int j = 0; j < kFrames; ++j)
                     device[j] += scratch[j];
             }
-            output.forEachDataDestination(
-                [&](ZEVODataDestination* d) { d->setData(device.data(), &output, kFrames, 1); });
+            // One source at a time, attached up to twice.
+            if (sources.size() > 2 || (sources.size() == 2 && sources.at(0) != sources.at(1)))
+                ++ioTally.strangeLists;
+            ioTally.sourceCalls += static_cast<long>(sources.size());
+
+            DestinationWalk outputWalk;
+            output.forEachDataDestination([&](ZEVODataDestination* d) {
+                d->setData(device.data(), &output, kFrames, 1);
+                outputWalk.meet(d);
+            });
+            if (outputWalk.count > 1)
+                ++ioTally.strangeLists;
+            ioTally.destinationCalls += outputWalk.count;
         }
     });
 
-    CountingDestination keeper;
+    // The calls that the passing objects had received when they were freed.
+    long freedDestinationCalls = 0;
+    long freedSourceCalls = 0;
     input.addDataDestination(&keeper);
     for (int round = 0; round < kRounds; ++round) {
         // One destination per reader thread, since a destination is called
@@ -109,6 +165,9 @@
         input.waitForReaders();
         combined.waitForReaders();
         output.waitForReaders();
+        // No walk can reach the three objects any more: their counts are final.
+        freedDestinationCalls += passing->calls + passingOut->calls;
+        freedSourceCalls += source->calls;
         // Freed here, on the main thread, after the readers have left.
     }
     stop.store(true);
@@ -117,6 +176,11 @@
 
     EXPECT_GT(passes.load(), 0);
     EXPECT_GT(keeper.calls, 0);
+    EXPECT_EQ(workerTally.strangeLists, 0);
+    EXPECT_EQ(ioTally.strangeLists, 0);
+    // A call made after waitForReaders() would be missing on the left.
+    EXPECT_EQ(freedDestinationCalls + keeper.calls, workerTally.destinationCalls + ioTally.destinationCalls);
+    EXPECT_EQ(freedSourceCalls, ioTally.sourceCalls);
     EXPECT_EQ(input.numDestinations(), 1u);
     EXPECT_EQ(output.numSources(), 0u);
     input.reclaimRetiredSnapshots();
